A crash handler tends to break by hanging, and these tests cannot report that. They wait for the crashing process, its pipe, its report and the viewer without any time limit, so one stuck child stops the whole run and does not say which case failed. A check that fails early in the two-thread test also leaves the child process running.

Please bound these waits, so that a hang becomes an ordinary test failure recognisable as a timeout, even if the stuck process has its signals blocked. No child should outlive its test. The existing checks must stay as strict as they are.

The crash tests work by forking a process, letting it fault and looking at how it ends. In `CrashChild` the parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. That is fine for a handler that writes a wrong report or dies by the wrong signal. It is useless for a handler that deadlocks, because the parent then blocks as well, and no check is ever reached.

A hang is a likely way for this code to fail. The handler runs in the middle of a fault, must avoid the heap and locks, and makes a fault on a second thread wait for the report. A mistake in any of these produces a stuck process. The test program should be able to say so, and name the case, instead of stopping.

`AFaultOnAnotherThreadWaitsForTheReport` has the most exposed waits. It reads the thread id from `tidPipe` with a blocking `read`, then polls `/proc` in a `for (;;)` loop that ends only if the child dies or the second thread sleeps. After that it opens the fifo with plain `O_RDONLY`, which blocks until a writer opens the other end, and it finishes with a blocking `waitpid`. If the second thread keeps spinning because the first fault never gets as far as muting, the loop never ends.

The same test has a second weakness. Its `ASSERT_EQ` on the thread id and its `ASSERT_GE` on `fd` return from the test body at once, and nothing then ends the forked process. A child that is blocked on the fifo could stay there long after the test has failed. Bounding the waits would make this more pressing, since a new early return for a timeout would leave the child behind in the same way.

The smallest remedy would be a call to `alarm` in each child. I decide against it, because SIGALRM can be blocked, and a handler of fatal signals probably blocks others while it works. The child most in need of being stopped would then be the one that ignores the alarm. It would not help the parent either, which could still sit in the blocking `open` of the fifo after the child is dead. The limit therefore belongs in the parent, and the signal has to be SIGKILL, which no process can block.

I put this into one small class, `Child`, which forks, runs a given body and exits with 0 when the body returns. It holds a deadline on the steady clock, so that a change of the system time does not matter. `Wait` polls with `WNOHANG` every millisecond, and once the deadline has passed it kills the process, reaps it and remembers that it timed out. The destructor kills and reaps a process that has not ended yet, which covers every early return from a test without extra code at each check.

A failed `fork` needs care here. It returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The constructor therefore throws `std::runtime_error` before the object exists, so neither `Wait` nor the destructor can run with such a pid. The test framework normally reports an exception from a test body as a failure, which is the right result.

The fifo needs a different way of opening. With `O_RDONLY | O_NONBLOCK` the open returns at once even if there is no writer yet, and `poll` then does the waiting, with the time left as its timeout. On Linux, `poll` on a freshly opened fifo does not report a hang-up before a writer has come and gone, so the reader does not mistake "not opened yet" for the end of the report. A writer already blocked in its own open is released by the reader's open, as it is now. Each `read` follows a successful `poll`, so it yields data, or 0 once the writer has closed.

For the limit I choose 60 seconds per child. It only matters when something is wrong, so it should be generous enough for a slow machine or an instrumented build. A passing run pays at most the millisecond between two polls of the child. The limit is also a parameter of `CrashChild`, so that one test can provoke a timeout without taking a minute.

A timeout should be recognisable in the outcome. `CrashChild` already appends `[exit N]` to the report when the process exits normally, so I append `[timed out]` in the same way. Take a child that blocks all signals and pauses for ever, with a limit of 200 ms. Under the present lines `CrashChild` never returns. Under the new ones `out.signal` is SIGKILL and, as no report is written, `out.report` is exactly `[timed out]`. In the fault table the signal check also prints the report, because a bare 9 against 11 says little.

One existing check would quietly get weaker if I stopped there. `enabled` in the viewer test returns whether the report equals `[exit 1]`, and `EXPECT_FALSE(enabled("off"))` accepts any other text. A child that times out gives `[timed out]`, the comparison is false, and the test would pass. Even today an `[exit 2]` from a failed `chdir` reads as "switched off". I therefore also require the report to be `[exit 0]` or `[exit 1]`, the two codes the lambda can give, before it is interpreted.

The window test runs `crashview` through `std::system`, which waits without a limit too. Wrapping the shell command in a `Child` would be awkward, since killing the shell need not kill the program it started. I start the viewer directly with `execl`, set the two SDL variables in the child and pass the same three arguments. The process that gets killed is then the viewer itself, and the quoting of the paths is no longer needed. If the program cannot be started, the child exits with 127 and the check on the exit status fails, as it would with the shell.

The deadline itself deserves tests, because its code otherwise runs only when something else is broken. One test hangs with every signal blocked and expects SIGKILL and `[timed out]`. If the child is slow to start and the 200 ms pass before it blocks its signals, the result is the same, so the test does not depend on timing. The other lets a `Child` go out of scope while it is still hanging and expects `waitpid` on its pid to return -1, which shows that the process has been killed and reaped.

The existing expectations stay in place. The two-thread test still demands SIGSEGV, the first line and the last line of the report, now with the status from `child.Wait()`. That call returns the stored status if the polling loop has already reaped the process, so a fault that ends the process too early is still judged by its real signal. The crashing code runs a few calls deeper than before, through the class's constructor, but those frames lie below the fault and do not affect which function is named first.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,14 +72,104 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// How long a child may take. Only a hang comes near it: a handler that is
+// stuck must fail its test, not stop the whole run.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// A forked process that runs `body` and exits with 0 when that returns. It
+// is killed when its time is up, and at the latest with this object, so that
+// a test that returns early leaves no process behind. By SIGKILL, as a crash
+// handler may have every other signal blocked.
+class Child
+{
+public:
+    explicit Child(const std::function<void()>& body, std::chrono::milliseconds limit = kChildLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit), m_pid(fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid == 0)
+        {
+            body();
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (!m_ended)
+            Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool TimeUp() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    // Whether Wait had to kill the process.
+    bool TimedOut() const { return m_timedOut; }
+
+    // Whether the process has ended by now; does not wait.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits for the process to end and returns its wait status.
+    int Wait()
+    {
+        while (!Ended() && !TimeUp())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_ended)
+        {
+            m_timedOut = true;
+            Kill();
+        }
+        return m_status;
+    }
+
+    // Waits until `fd` has data or its writer has gone; false when the
+    // process's time is up first.
+    bool WaitReadable(int fd) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&wanted, 1, int(left.count())) > 0;
+    }
+
+private:
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_timedOut = false;
+};
+
+// Stuck as a crash handler can be.
+[[noreturn]] void HangWithSignalsBlocked()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;)
+        pause();
+}
+
 // Runs `crash` in a child that has the filter installed, in `dir`; the
-// report is what it wrote there as crash.txt.
+// report is what it wrote there as crash.txt, followed by "[exit N]" when
+// it exited or "[timed out]" when it had to be killed.
 Outcome CrashChild(const std::string& dir, const std::function<void()>& crash, const char* viewer = nullptr,
-                   bool withApp = true)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
+                   bool withApp = true, std::chrono::milliseconds limit = kChildLimit)
+{
+    Child child([&] {
         if (chdir(dir.c_str()) != 0)
             _exit(2);
         if (viewer)
@@ -88,11 +180,11 @@
         if (withApp)
             SetCrashApplicationInfo("CrashTest", "9.9", "none", 0x1234);
         crash();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }, limit);
+    const int status = child.Wait();
     Outcome out{WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadAll(dir + "/crash.txt")};
+    if (child.TimedOut())
+        out.report += "[timed out]";
     if (WIFEXITED(status))
         out.report += "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
@@ -139,7 +231,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Outcome out = CrashChild(dir.Path(), c.crash, nullptr, c.withApp);
-        EXPECT_EQ(out.signal, c.signal);
+        EXPECT_EQ(out.signal, c.signal) << out.report;
         EXPECT_TRUE(out.report.starts_with(c.firstLine)) << out.report;
         for (const char* part : c.present)
             EXPECT_NE(out.report.find(part), std::string::npos) << part << "\n" << out.report;
@@ -185,9 +277,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int tidPipe[2];
     ASSERT_EQ(pipe(tidPipe), 0);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
+    Child child([&] {
         if (chdir(dir.Path().c_str()) != 0)
             _exit(2);
         setenv("QUILLO_NO_CRASHVIEW", "1", 1);
@@ -203,24 +293,18 @@
             WriteThroughNull();
         }).detach();
         WriteThroughNull();
-        _exit(0);
-    }
+    });
     close(tidPipe[1]);
     uint64_t tid = 0;
+    ASSERT_TRUE(child.WaitReadable(tidPipe[0])) << "the second thread did not start in time";
     ASSERT_EQ(read(tidPipe[0], &tid, sizeof tid), ssize_t(sizeof tid));
     close(tidPipe[0]);
     // The second thread sleeps once its fault is taken; the process is
     // gone if that fault ended it.
-    const std::string stat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
-    int status = 0;
-    bool ended = false;
-    for (;;)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            ended = true;
-            break;
-        }
+    const std::string stat = "/proc/" + std::to_string(child.Pid()) + "/task/" + std::to_string(tid) + "/stat";
+    while (!child.Ended())
+    {
+        ASSERT_FALSE(child.TimeUp()) << "the second thread's fault was not taken in time";
         std::ifstream in(stat);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
@@ -229,19 +313,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string report;
-    if (!ended)
-    {
-        const int fd = open(fifo.c_str(), O_RDONLY);
+    if (!child.Ended())
+    {
+        // Non-blocking, so that a handler that never opens its end cannot
+        // hold the test here: WaitReadable does the waiting.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; child.WaitReadable(fd) && (n = read(fd, buffer, sizeof buffer)) > 0;)
             report.append(buffer, size_t(n));
         close(fd);
-        waitpid(pid, &status, 0);
-    }
+    }
+    const int status = child.Wait();
+    EXPECT_FALSE(child.TimedOut());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     EXPECT_TRUE(report.starts_with("Exception: Access Violation")) << report;
     EXPECT_TRUE(report.ends_with("Primary ThreadId: 1234\r\n")) << report;
+}
+
+// The tests' own time limit: a child that hangs with its signals blocked is
+// still ended, and its outcome says why.
+TEST(CrashHandler, AChildThatHangsIsKilledAndReportedAsTimedOut)
+{
+    TempDir dir;
+    const Outcome out =
+        CrashChild(dir.Path(), HangWithSignalsBlocked, nullptr, true, std::chrono::milliseconds(200));
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(out.report, "[timed out]");
+}
+
+// A test that returns at a failed check takes its child with it.
+TEST(CrashHandler, AChildDoesNotOutliveItsTest)
+{
+    pid_t pid = 0;
+    {
+        Child child(HangWithSignalsBlocked);
+        pid = child.Pid();
+        EXPECT_FALSE(child.Ended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not killed and reaped";
 }
 
 // Neither the file nor the viewer takes the report: the process still ends
@@ -344,7 +454,10 @@
     TempDir dir;
     auto enabled = [&](const char* setting) {
         const auto exit = [] { _exit(PosixCrashHandler::ViewerEnabled() ? 1 : 0); };
-        return CrashChild(dir.Path(), exit, setting).report == "[exit 1]";
+        const std::string report = CrashChild(dir.Path(), exit, setting).report;
+        // Anything else is no answer, and must not pass for "off".
+        EXPECT_TRUE(report == "[exit 0]" || report == "[exit 1]") << report;
+        return report == "[exit 1]";
     };
     EXPECT_FALSE(enabled("off"));
     EXPECT_TRUE(enabled("/usr/bin/true"));
@@ -367,9 +480,18 @@
                                                     "thread 2\r\n00000000 00000001 _ZN6Quillo14CrashOnPurposeEv+14\r\n"
                                                     "00000000 00000002 _Znot_a_name+1\r\n"));
     const std::string shot = dir / "shot.bmp";
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" + viewer + "' '" + report +
-                                "' --auto-close=100 --screenshot='" + shot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string screenshot = "--screenshot=" + shot;
+    // Started without a shell, so that the time limit ends the viewer itself.
+    Child child([&] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        execl(viewer.c_str(), viewer.c_str(), report.c_str(), "--auto-close=100", screenshot.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    });
+    const int status = child.Wait();
+    ASSERT_FALSE(child.TimedOut()) << "the viewer did not close by itself";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const std::string after = ReadAll(report);
     EXPECT_NE(after.find("\r\n00000000 00000001 Quillo::CrashOnPurpose()+14\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("_Znot_a_name+1"), std::string::npos) << "what is not a name stays";
